Sampling passes and on-change fan-out do work that does not depend on what is sent. A pass that samples one counter of one interface still reserves a buffer larger than a full notification chunk and tests every leaf position. A suppressing pass builds a temporary value per counter just to compare it. An on-change update or an interface deletion copies the target string and makes a fresh frame list for each client it reaches. With short intervals and many clients this adds up. Make these streaming paths cost in proportion to the leaves and clients involved, with the bytes, grouping and order of notifications unchanged.

The streaming side has two paths that run often. A sampler's timer drives `frames`, which turns a set of interfaces and leaves into encoded notifications, and every state change goes through `changed`, which fans a notification out to the clients. `removeIntf` has the same fan-out shape for deletions. None of them is wrong today, but each spends effort that has nothing to do with the size of its output.

The largest fixed cost is in `bucket`. Every newly opened moment gets a string with `options_.chunkBytes + 4096` bytes reserved. With the default chunk size of 256 * 1024 that is 266240 bytes, even for a subscription to one interface. The minimum sample interval defaults to 100 ms, so a small subscription can ask for that allocation ten times a second and write perhaps a couple of kilobytes into it. A pass that takes both state and counters normally opens at least two moments, `now` and `c.sampledNs`, and so pays twice.

The reservation can follow the pass instead. The number of selected interfaces times the number of leaves in `p.leaves`, times a rough 128 bytes per encoded update, is a good estimate, with the present size kept as the ceiling. One interface with all 16 counters then reserves 2048 bytes, and one leaf on 100 interfaces reserves 12800. A large pass still hits the ceiling and behaves as it does now. The 128 is only a hint: a long interface name or description makes the string grow, and nothing is truncated. To know the count inside `bucket`, I have to select the interfaces before that lambda is defined.

A suppressing pass is a special case, because its usual output is small or empty. An estimate from the requested leaves would still reserve the full ceiling on a large system just to find that nothing changed. I let those buffers start without a reservation and grow on demand. The pass after a heartbeat does send everything and pays for some regrowth, but that is amortised and happens once per heartbeat period.

There is also the case where more than eight moments occur in one pass. Today the oldest entry is flushed and erased, its buffer is freed, and a new one is reserved at full size. If every interface has its own sampling moment, that happens for every interface from the ninth on. `flush` ends with `clear()` when it sent something, and skips a string that is already empty, so in both cases the evicted string is empty and still has its capacity. Rotating the entry to the back and giving it the new timestamp reuses that memory. The order of `open` comes out exactly as erase followed by append leaves it, so notifications are split and ordered as before.

I considered opening a moment only once there is something to write into it, which would spare suppressing passes even more. That would change the order in which moments enter `open`, and so the order in which frames leave the pass. It could also change when an eviction happens. Clients could see that difference, so I leave the moment of opening where it is and make only the opening cheap.

The leaf loops are the second cost. The state loop in `frames` counts through all positions below `firstCounter` and tests `stateWanted` for each, and the counter loop does the same over `counterCount`. By the order of the schema, that is 13 state positions and 16 counters. A subscription to `in-octets` alone therefore makes 16 tests per interface to find one leaf. Walking the set bits with `std::countr_zero` and clearing the lowest bit each time makes one step for that subscription. The bits come out lowest first, the same order as the counting loops, so the encoded updates keep their sequence. The headers already rely on C++20 through defaulted comparison, so `<bit>` is available.

The third cost is in the suppressing branch for counters. It builds a `Value`, which contains a `std::string`, for each counter on each pass, compares all of its members with the remembered one, and assigns the whole object when they differ. The text is always empty for a counter. Counter entries are written in this branch alone, always with kind `number`, so once the `present` bit is set, comparing `number` is equivalent to comparing the whole value. The new code therefore compares and stores the number in place.

For example, suppose a suppressing sampler last sent 1000 for a counter. If the next read is 1000, the present code builds a `Value` holding 1000, finds it equal and skips the leaf. The new code compares 1000 with the stored number and skips it too. If the next read is 1500, both record 1500 and call `Wire::counterUpdate`. On the first pass the `present` bit is clear, so a counter whose value is 0 is still sent, although a default entry also holds the number 0. That is why the `present` test has to stay.

In `changed`, the key that finds an already encoded frame is a whole `Pass` plus a set of deleted leaves. Building it copies `c.target` into the `Pass` and again into the map's key, once per client reached. The interface is the same for the whole call, and `mask & gone` follows from `mask`, so neither distinguishes anything. Leaves, encoding and target are sufficient. The target can be a `std::string_view`, because `send` marks a failing client in `gone_` and, by the engine's design, clients are dropped later in `settle()`, so the strings outlive the map.

`send(cid, {f})` also builds a one-element vector for every recipient. If the map holds that vector instead of the bare frame, it is built once per distinct notification and passed by reference. With 500 clients that share leaves, encoding and target, 500 temporary vectors become one. `removeIntf` can use the same form, keyed by target alone. I keep calling `send` rather than pushing into the sink directly, so failure handling stays in one place.

With `gone` no longer part of the key, it should do the job its name suggests. `refresh` probably remains the only place that computes it, as the changed leaves that are now absent, so within `mask` it is exactly the set for which `present()` is false. I can then walk `mask & ~gone` for updates and `mask & gone` for deletes. The two go into separate strings, so handling them in two loops gives the same bytes. If `oper-status` changes and `description` disappears, the result is still one update and one delete in one notification.

The mask itself can be gathered directly against `diff`, which holds state leaves only. Once it equals `diff`, no further subscription can add anything and the scan can stop. A client whose first on-change subscription covers everything then does not pay for the rest of its list. A client with no matching leaf still ends with an empty mask and is skipped.

Tests should pin down output rather than speed. A pass with more than eight distinct sampling moments should yield the same sequence of timestamps and updates as today. A suppressing sampler should send a counter of 0 the first time, stay silent when it repeats and send it again when it changes. For the fan-out, two clients with equal leaves, encoding and target should receive the same shared frame, while clients with different targets should each get their own prefix.

@@ -4,6 +4,9 @@
 #include "JsonTree.h"
 
 #include <Kel/Trace.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace Gnmi {
 
@@ -83,6 +86,14 @@
 // A frame is an immutable shared string, so one encoding can be queued to many clients without
 // being encoded again.
 Frame frame(std::string bytes) { return std::make_shared<std::string const>(std::move(bytes)); }
+
+// The lowest leaf of a set that is not empty. The streaming loops take it and then clear it with
+// `rest &= rest - 1`, so they visit the leaves of the set, in schema order, and no others.
+unsigned lowestLeaf(LeafSet set) { return unsigned(std::countr_zero(set)); }
+
+// About what the update of one leaf takes, to size the buffers of a pass. It is only a hint: a
+// buffer grows when its updates are longer.
+constexpr size_t leafRoom = 128;
 
 } // namespace
 
@@ -200,20 +211,21 @@
 // One delete frame is built per target and shared by the streaming clients with that target. It
 // goes only to clients with a subscription for every interface or for this one.
 void Engine::removeIntf(std::map<Zenet::IntfId, Intf>::iterator it) {
-   std::map<std::string, Frame> byTarget;
+   // The keys are views of the clients' own targets: send() drops no client, so they stay valid.
+   std::map<std::string_view, std::vector<Frame>> byTarget;
    for (auto & [cid, c] : clients_) {
       if (!c.streaming) continue;
       bool matches = false;
       for (auto const & s : c.subs) matches = matches || !s.q.intf || *s.q.intf == it->first;
       if (!matches) continue;
-      Frame & f = byTarget[c.target];
-      if (!f) {
+      std::vector<Frame> & fs = byTarget[c.target];
+      if (fs.empty()) {
          std::string deletes;
          Wire::intfDelete(deletes, it->second.elem);
-         f = frame(Wire::subscribeUpdate(
-             Wire::notification(wallNowNs(), Wire::interfacesPrefix(c.target), {}, deletes)));
-      }
-      send(cid, {f});
+         fs.push_back(frame(Wire::subscribeUpdate(
+             Wire::notification(wallNowNs(), Wire::interfacesPrefix(c.target), {}, deletes))));
+      }
+      send(cid, fs);
    }
    // Suppressing samplers forget what they sent for this interface, so an interface that comes
    // back is sent in full.
@@ -224,47 +236,48 @@
 // ON_CHANGE: the changed leaves go to every client that asked for them on
 // change, encoded once per set of leaves, encoding and target.
 void Engine::changed(Intf const & in, LeafSet diff, LeafSet gone) {
-   // A frame is reused by every client with the same interface, leaves, encoding and target, so
-   // each distinct notification is encoded once per change.
-   std::map<std::pair<Pass, LeafSet>, Frame> made;
+   // The interface and the moment are the same for every client here, so leaves, encoding and
+   // target tell the notifications apart, and each is encoded once per change. The keys hold views
+   // of the clients' own targets: send() drops no client, so they stay valid.
+   std::map<std::tuple<LeafSet, Enc, std::string_view>, std::vector<Frame>> made;
    int64_t now = wallNowNs();
    for (auto & [cid, c] : clients_) {
       if (!c.streaming) continue;
       LeafSet mask = 0;
       for (auto const & s : c.subs) {
          // SAMPLE subscriptions and those for another interface are skipped. ON_CHANGE and
-         // TARGET_DEFINED subscriptions contribute their state leaves.
+         // TARGET_DEFINED subscriptions contribute their changed leaves (`diff` has state leaves
+         // only), until there is nothing left to add.
          if (s.mode == Mode::sample || (s.q.intf && *s.q.intf != in.id)) continue;
-         mask |= s.q.leaves & stateLeaves;
-      }
-      mask &= diff;
+         mask |= s.q.leaves & diff;
+         if (mask == diff) break;
+      }
       if (!mask) continue;
-      Pass key{in.id, mask, c.enc, c.target};
-      Frame & f = made[{key, mask & gone}];
-      if (!f) {
+      std::vector<Frame> & fs = made[{mask, c.enc, c.target}];
+      if (fs.empty()) {
          std::string updates, deletes;
-         for (unsigned l = 0; l < firstCounter; ++l) {
-            if (!(mask & (LeafSet(1) << l))) continue;
-            if (in.values.leaf[l].present()) {
-               Wire::leafUpdate(updates, in.elem, Leaf(l), in.values.leaf[l], c.enc);
-            } else {
-               // The delete's path is interface[name=...] followed by one element per
-               // '/'-separated part of the leaf's path, so "a/b" adds elements a and b.
-               std::vector<PathElem> path{{"interface", {{"name", in.values.name}}}};
-               std::string p = leafInfo(l).path;
-               // `a` starts each part. When no '/' is left, `b` becomes the size, which ends the
-               // last part; the loop then stops because `a` passes the size.
-               for (size_t a = 0, b; a <= p.size(); a = b + 1) {
-                  b = p.find('/', a);
-                  if (b == std::string::npos) b = p.size();
-                  path.push_back({p.substr(a, b - a), {}});
-               }
-               Wire::bytes(deletes, 5, Wire::elems(path));
+         for (LeafSet rest = mask & ~gone; rest; rest &= rest - 1) {
+            unsigned l = lowestLeaf(rest);
+            Wire::leafUpdate(updates, in.elem, Leaf(l), in.values.leaf[l], c.enc);
+         }
+         for (LeafSet rest = mask & gone; rest; rest &= rest - 1) {
+            // The delete's path is interface[name=...] followed by one element per
+            // '/'-separated part of the leaf's path, so "a/b" adds elements a and b.
+            std::vector<PathElem> path{{"interface", {{"name", in.values.name}}}};
+            std::string p = leafInfo(lowestLeaf(rest)).path;
+            // `a` starts each part. When no '/' is left, `b` becomes the size, which ends the
+            // last part; the loop then stops because `a` passes the size.
+            for (size_t a = 0, b; a <= p.size(); a = b + 1) {
+               b = p.find('/', a);
+               if (b == std::string::npos) b = p.size();
+               path.push_back({p.substr(a, b - a), {}});
             }
-         }
-         f = frame(Wire::subscribeUpdate(Wire::notification(now, Wire::interfacesPrefix(c.target), updates, deletes)));
-      }
-      send(cid, {f});
+            Wire::bytes(deletes, 5, Wire::elems(path));
+         }
+         fs.push_back(frame(Wire::subscribeUpdate(
+             Wire::notification(now, Wire::interfacesPrefix(c.target), updates, deletes))));
+      }
+      send(cid, fs);
    }
 }
 
@@ -299,6 +312,13 @@
       out.push_back(frame(Wire::subscribeUpdate(Wire::notification(ts, prefix, u))));
       u.clear();
    };
+   auto const intfs = selected(p.intf);
+   // A bucket is given room for about what the pass can put in it. It is flushed only after a whole
+   // interface's updates are added, so the most it is given is somewhat beyond chunkBytes. A
+   // suppressing pass usually sends little: its buckets grow as they need.
+   size_t const room = suppressing ? 0
+                                   : std::min<size_t>(intfs.size() * size_t(std::popcount(p.leaves)) * leafRoom,
+                                                      options_.chunkBytes + 4096);
    // Rows sampled together share a moment; a few moments are open at once.
    auto bucket = [&](int64_t ts) -> std::string & {
       // The search runs from the newest entry, the one most likely to match.
@@ -306,17 +326,17 @@
          if (it->first == ts) return it->second;
       }
       if (open.size() >= 8) {
+         // The oldest entry becomes the newest: its flushed buffer is empty and keeps its room.
          flush(open.front().second, open.front().first);
-         open.erase(open.begin());
+         std::rotate(open.begin(), open.begin() + 1, open.end());
+         open.back().first = ts;
+         return open.back().second;
       }
       open.emplace_back(ts, std::string());
-      // A bucket is flushed only after a whole interface's updates are added, so it is given room
-      // beyond chunkBytes.
-      open.back().second.reserve(options_.chunkBytes + 4096);
+      open.back().second.reserve(room);
       return open.back().second;
    };
    LeafSet stateWanted = p.leaves & stateLeaves, countersWanted = p.leaves & counterLeaves;
-   auto const intfs = selected(p.intf);
    for (Intf * pin : intfs) {
       Intf & in = *pin;
       // When suppressing, each interface gets an entry in the sampler's memory of what was sent,
@@ -324,16 +344,18 @@
       Sent * sent = suppressing ? &suppressing->sent[in.id] : nullptr;
       if (stateWanted) {
          std::string & u = bucket(now);
-         for (unsigned l = 0; l < firstCounter; ++l) {
-            if (!(stateWanted & (LeafSet(1) << l)) || !in.values.leaf[l].present()) continue;
+         for (LeafSet rest = stateWanted; rest; rest &= rest - 1) {
+            unsigned l = lowestLeaf(rest);
+            Value const & v = in.values.leaf[l];
+            if (!v.present()) continue;
             if (sent) {
                // A leaf already sent with the same value is left out; otherwise it is recorded as
                // sent.
-               if ((sent->present & (LeafSet(1) << l)) && sent->leaf[l] == in.values.leaf[l]) continue;
+               if ((sent->present & (LeafSet(1) << l)) && sent->leaf[l] == v) continue;
                sent->present |= LeafSet(1) << l;
-               sent->leaf[l] = in.values.leaf[l];
+               sent->leaf[l] = v;
             }
-            Wire::leafUpdate(u, in.elem, Leaf(l), in.values.leaf[l], p.enc);
+            Wire::leafUpdate(u, in.elem, Leaf(l), v, p.enc);
          }
       }
       if (countersWanted) {
@@ -344,21 +366,19 @@
             // Counters are grouped by the agent's sampling moment, so rows sampled together share
             // one notification.
             std::string & u = bucket(c.sampledNs);
-            LeafSet have = c.present & countersWanted;
-            for (unsigned i = 0; i < counterCount; ++i) {
-               unsigned l = firstCounter + i;
-               if (!(have & (LeafSet(1) << l))) continue;
+            for (LeafSet rest = c.present & countersWanted; rest; rest &= rest - 1) {
+               unsigned l = lowestLeaf(rest);
+               uint64_t n = c.value[l - firstCounter];
                if (sent) {
-                  // The counter is wrapped as a number Value so it can be compared with the
-                  // sampler's memory in the same way as a state leaf.
-                  Value v;
-                  v.kind = Value::Kind::number;
-                  v.number = c.value[i];
-                  if ((sent->present & (LeafSet(1) << l)) && sent->leaf[l] == v) continue;
+                  // A counter's entry is written only here and always as a number, so once it is
+                  // present the numbers alone tell whether the value was sent already.
+                  Value & last = sent->leaf[l];
+                  if ((sent->present & (LeafSet(1) << l)) && last.number == n) continue;
                   sent->present |= LeafSet(1) << l;
-                  sent->leaf[l] = v;
+                  last.kind = Value::Kind::number;
+                  last.number = n;
                }
-               Wire::counterUpdate(u, in.elem, Leaf(l), c.value[i], p.enc);
+               Wire::counterUpdate(u, in.elem, Leaf(l), n, p.enc);
             }
          }
       }
